When no device type is set, "Open" closes whatever was open and reports that no device type is set, even if the file name plainly ends in .mid or .wav. The owner has to name the device for files whose extension already tells it. With an empty device type, both "Open" and prepare should go by the extension of the file set for the next "Open", ignoring case: .mid and .midi mean Sequencer, .wav and .wave mean WaveAudio. A device type that is set still decides by itself. Any other extension is still refused by "Open" with the same report, and prepare still passes over it silently.

The open() function lower-cases m_deviceType and compares it with "sequencer" and "waveaudio". Those two branches are the only ones that reach m_engine->open(). Everything else falls through to m_engine->close() and a report, and an empty m_deviceType takes that same path. The file name plays no part in the decision: it is only passed on to the engine or quoted in the report.

That is stricter than it has to be. An owner who sets a file name such as "/music/Intro.MID" and sends "Open" has said enough for the control to choose between TrackKind::Midi and TrackKind::Wave. Instead, the control closes the file that was open and complains that the type is missing. Nothing in the engine requires the device type text, because its open() takes a TrackKind and a path.

For "/music/Intro.MID" with an empty device type, the present lines compute an empty device string, match neither branch, close the engine and report that the file cannot be opened because no device type is set. Under the new lines the extension is ".MID", which becomes ".mid" after lowerCase, so the kind is TrackKind::Midi. The engine then opens the file just as if "Sequencer" had been set.

The second example is the one that must not change. With the device type "WaveAudio" and a file called "theme.mid", the present lines open the file as TrackKind::Wave. The new lines do the same, because a device type that is not empty is looked up without consulting the file name at all. The owner may have a reason for an odd name, and an explicit setting should win over a guess.

For the same reason, I do not let the extension rescue a device type that is set but unknown. A value such as "Sequencr" is most likely a typing mistake in the owner's code, and opening the file anyway would hide it. The extension therefore stands in only when m_deviceType is empty, and a misspelt type still ends in the close and the report.

The prepare() function has the same pair of comparisons, and it silently passes over anything else. If only open() learned about extensions, an owner who leaves the device type out could open a MIDI file but could not get the synthesizer ready for it beforehand. So prepare() with an empty type goes by m_fileName as well. That is the file for the next "Open", which is what preparation is meant for. The owner has to set the file name before calling prepare(""), and the comment there should say which file is used.

Both functions then need the same answer, so the mapping belongs in one place. I put three small functions in an unnamed namespace: kindOfDevice for the device type, kindOfFile for the extension, and trackKind, which picks between them. Each returns std::optional<TrackKind>, so "not known" is an ordinary result, and each caller decides what to do with it: prepare() passes over it and open() closes and reports. This also removes the repeated string comparisons. Free functions are enough because they need only the two strings, and the class declaration stays as it is.

An alternative would be to fill in the type inside setFileName, by storing "Sequencer" or "WaveAudio" in m_deviceType. I reject that because the guess would then look like a setting. A later file with a different extension would meet a type that nobody had set, and the result would depend on the order in which the two setters are called. Working out the kind at the moment of use keeps the stored values exactly as the owner gave them.

Looking into the file's header bytes would be more reliable than its name, but it means reading from the disk before the engine does. The engine bounds how long opening a file may wait, and a second read of my own would need a bound of its own. The extension costs nothing and touches no disk, and a file whose content does not match its name is the engine's concern when it opens the file.

For the extension I use std::filesystem::path, which looks only at the last component of the path. A dot in a folder name therefore does not count: "/music.mid/readme" has no extension. A file called just ".mid" has none either, since a leading dot marks a hidden file, and an empty file name gives an empty extension. All three lead to std::nullopt, so an empty device type still ends in the close and the report that no device type is set. That wording remains correct, because setting a type is still the way to open such a file.

The list of extensions is deliberately short: .mid and .midi for MIDI, .wav and .wave for wave files. Those correspond to the two things the engine says it plays. I could add rarer names for MIDI data, but I would first have to check that the synthesizer accepts those containers. Until then, an owner can open such a file by setting the device type.

Two comments become false and have to follow. The one at the top says that only open() reads the stored values, while prepare() now reads the file name too. The one in open() says that an empty device type closes what was open, which now holds only when the extension does not help either. An owner that always sets "Sequencer" or "WaveAudio" gets the same engine calls as before.

A test should open a real .wav file and a real .mid file with no device type set and expect MediaMode::Stopped, with at least one extension in capitals. It should also check that a file with another extension leaves the control at MediaMode::NotOpen, even when something was open before, and that an unknown device type together with a .wav name is still refused. For prepare, midiSynthStarted() on the engine can tell whether an empty type with a .mid file name starts the synthesizer, and that the same call with a .wav name does not.

@@ -3,14 +3,53 @@
  * lower-cased and mapped onto engine calls. The engine's callbacks come back through the private
  * EngineEvents overrides, which turn the end of a file into Done and position ticks into
  * StatusUpdate. setDeviceType and setFileName only store values; open() reads them when "Open"
- * arrives.
+ * arrives. While the device type is empty, the extension of the file name stands in for it, in
+ * open() and in prepare() alike.
  */
 #include "platform/media/enginemediacontrol.h"
 
 #include "engine/audiolog.h"
 #include "text/lowercase.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// What a file on the device `deviceType` is played as, whatever the case of the text; nothing
+// for a type that is not known.
+std::optional<TrackKind> kindOfDevice(const std::string& deviceType)
+{
+    const std::string device = lowerCase(deviceType);
+    if (device == "sequencer")
+        return TrackKind::Midi;
+    if (device == "waveaudio")
+        return TrackKind::Wave;
+    return std::nullopt;
+}
+
+// What the extension of `fileName` says the file is, whatever its case; nothing for another
+// extension or none. Only the name is looked at, never the disk.
+std::optional<TrackKind> kindOfFile(const std::string& fileName)
+{
+    const std::string extension = lowerCase(std::filesystem::path(fileName).extension().string());
+    if (extension == ".mid" || extension == ".midi")
+        return TrackKind::Midi;
+    if (extension == ".wav" || extension == ".wave")
+        return TrackKind::Wave;
+    return std::nullopt;
+}
+
+// A device type that is set decides alone, so that a misspelt one is not covered up by the
+// file's name; only an empty one leaves the choice to the extension.
+std::optional<TrackKind> trackKind(const std::string& deviceType, const std::string& fileName)
+{
+    return deviceType.empty() ? kindOfFile(fileName) : kindOfDevice(deviceType);
+}
+
+} // namespace
 
 EngineMediaControl::EngineMediaControl(OwnerLoop& loop, std::shared_ptr<OutputDevice> device,
                                        EngineOptions options)
@@ -52,26 +91,22 @@
 
 void EngineMediaControl::prepare(const std::string& deviceType)
 {
-    const std::string device = lowerCase(deviceType);
-    // Types other than the two known ones are passed over without a report.
-    if (device == "sequencer")
-        m_engine->prepare(TrackKind::Midi);
-    else if (device == "waveaudio")
-        m_engine->prepare(TrackKind::Wave);
+    // An empty type goes by the file set for the next "Open". What gives no kind is passed over
+    // without a report.
+    const std::optional<TrackKind> kind = trackKind(deviceType, m_fileName);
+    if (kind)
+        m_engine->prepare(*kind);
 }
 
 void EngineMediaControl::open()
 {
-    const std::string device = lowerCase(m_deviceType);
-    if (device == "sequencer") {
-        m_engine->open(TrackKind::Midi, m_fileName);
+    const std::optional<TrackKind> kind = trackKind(m_deviceType, m_fileName);
+    if (kind) {
+        m_engine->open(*kind, m_fileName);
         return;
     }
-    if (device == "waveaudio") {
-        m_engine->open(TrackKind::Wave, m_fileName);
-        return;
-    }
-    // An unknown or empty device type closes what was open before the problem is reported.
+    // An unknown device type, or an empty one with a file name whose extension does not help,
+    // closes what was open before the problem is reported.
     m_engine->close();
     reportAudioProblem("cannot open \"" + m_fileName + "\": " +
                        (m_deviceType.empty() ? "no device type set"
